The network-change tests only look at the server whose connections a handover or a tunnel takes. The transport promises that connections found lost are dropped for their own origin, yet a transport that dropped every kept connection, or held up calls to a healthy server, would still pass. Please cover a second server whose network stays fine. During a handover, over HTTP/2 and HTTP/1.1, a call it is working on should be answered and reach it once, and its kept connection should stay in use. During and after a tunnel, reads from it should be answered on that same connection.

The comment at the top describes the two packet rules in terms of the client's connections to "the relay", one relay, and the tunnel test follows that. It fetches a first screen, starts a tunnel on `relay->port()`, asks for a second screen, and measures how soon after the tunnel's end the tiles arrive. Every expectation concerns the server whose path went away.

The transport's own declaration promises something narrower than "recover". A connection found lost takes the other kept connections of its origin with it, and `connectionsLost` names that origin. `dropConnections()` is the separate operation that closes every kept connection. An app that talks to a tile server and a company server at once depends on that distinction, because a tile server's dead path should not cost the company server its connection.

Consider a transport that calls the equivalent of `dropConnections()` whenever it finds one connection lost. With the parameter 30, the tunnel test as it stands gets its 24 new tiles within the 3'000 ms bound and passes. The damage would be an extra handshake or a failed body at another server, and the test has no other server to ask.

The rules already make the case easy to set up. `NetNamespace::tunnel` and `NetNamespace::handover` both take a port, and each relay has its own. A second relay in front of the same nginx is therefore a different origin to the transport, while the rule leaves its packets alone. I do not need a second nginx, and the certificate holds for every relay.

What I need to observe is which connection a request came on. `transport.connectionsOpened()` is tempting, but it counts connections for the whole transport. During a tunnel the affected origin probably makes attempts of its own, so a change in that counter would say nothing about the second server. nginx logs a serial number of the connection with every request, and that number answers the question directly.

To find the right log entry among tile requests, `readOn` asks for `/me.json` with a numbered query, such as `read=1` and then `read=2`. The logged target includes the query, so each read matches exactly one target. The function waits for the log entry as well as the answer, because the server logs a request only after its answer has gone out. It returns 0 when the read is not answered with status 200 within its limit or its log entry does not appear.

`bystander` starts the second relay and performs one such read, so it returns both the URL and the number of the kept connection. It has to run after `keptTo`, because `keptTo` drops all kept connections before it warms its own. The handover test follows that order on each pass, which also clears what the previous protocol left behind.

For the handover I want the second server to be busy at the moment the first server's connection is judged lost. A kept connection with nothing on it would only show that idle connections survive. The test therefore sends a POST that the second server takes 15'000 ms to answer, and then a read into the dead connection. The verdict on a silent connection comes at about 10 s, so the POST should still be waiting by then, and the test checks this by comparing the `ms` of the two calls.

The call is a POST rather than a GET for a reason. The transport may send a read again after losing its connection, and it would then still be answered. A body whose bytes the peer has acknowledged is never sent again, so if its connection were taken, the call would fail outright. An answer with status 200, together with a count of exactly one at the upstream, shows that the connection was left alone.

The `connectionsLost` signal gets a matching check. I require at least one emission and compare the origin of each with `originOf(hit.base)`. I do not fix the number at one, since how many times a loss is told is not what this test is about. An emission that names the second relay's port fails the comparison.

In the tunnel test, the second server is read right after the second screen is requested, with a limit of 5 s instead of 30. A healthy kept connection on a 50 ms round trip needs far less, and a read that waited for the tunnel to end would exceed the limit and return 0. The check that `tunnelOver()` is still false guards against a read that only succeeded because the path had returned. Even the shorter tunnel lasts 30 s, so there is ample room for that.

A second read follows the existing 3'000 ms expectation. The end of the tunnel is when the affected origin's old connection is most likely to be given up, so it is also when an overly broad drop would happen. I place the read after the timing check so that it cannot add to the measured time. If the second server's first connection has the number 9, the faulty transport described above makes this read return some other number, and the comparison with 9 fails. A transport that keeps to its origin returns 9.

I considered adding the second server to the handover test that loads a whole screen of tiles. Over HTTP/1.1 that means up to six kept connections for the tile server, and the total number of connections the transport keeps might then influence whether the second server's one survives. That is a question about the size of the pool. With one kept connection on each side, the new test avoids it. The tunnel test already uses HTTP/2, where one connection carries all the tiles.

The existing bounds and expectations stay as they are. The costs are one more relay process in each tunnel run and a little over 15 s for each protocol in the handover test. One thing still has to be checked when this runs: that the relay opens one connection to nginx for each client connection. The way the log is used to count connections through a relay suggests that it does. The opening comment should also mention the second relay, since a reader would otherwise assume that only one is ever involved.

@@ -2,6 +2,8 @@
 // the test's own, nginx behind the project's relay on a mobile network's round trip, and packet rules
 // that make the client's connections to the relay lose every packet both ways (a handover: new
 // connections pass) or lose everything for a while (a tunnel: the systems' retransmissions back off).
+// A rule takes one relay's port, so a second relay beside it shows what the change must leave alone:
+// the calls and the connections to another server.
 #include "api/realtime.h"
 #include "fake_realtime_service.h"
 #include "fake_server.h"
@@ -88,6 +90,44 @@
         return answered ? server : Server{};
     }
 
+    // Reads from `base` and gives the server's number of the connection the read came on; 0 when it
+    // was not answered within `limit`.
+    qint64 readOn(const QUrl &base, Millis limit = 30s)
+    {
+        // A query of its own tells this read from every other request in the server's log.
+        QUrl url = at(base, QStringLiteral("/me.json"));
+        url.setQuery(QStringLiteral("read=%1").arg(++readsAsked));
+        const auto call = send("GET", url, {}, limit);
+        if (!fakes::FakeServer::waitUntil([&] { return call->done; }, limit + 5s))
+            return 0;
+        if (!call->answer || call->answer->status != 200)
+            return 0;
+        const QByteArray target = "/me.json?" + url.query().toUtf8();
+        qint64 connection = 0;
+        fakes::FakeServer::waitUntil([&] {
+            for (const auto &r : server.requests()) {
+                if (r.target == target)
+                    connection = r.connection;
+            }
+            return connection != 0;
+        }, 10s);
+        return connection;
+    }
+
+    // Another server beside the one whose network changes: a relay of its own, so another origin to
+    // the transport, with a connection kept from a read just answered.
+    struct Bystander {
+        QUrl base;
+        qint64 connection = 0; // the server's number of the kept connection; 0 on failure
+    };
+    Bystander bystander(Protocol protocol)
+    {
+        fakes::SlowLink *relay = link(protocol);
+        if (!relay)
+            return {};
+        return {relay->url(), readOn(relay->url())};
+    }
+
     static std::vector<map::TileId> screen(int n)
     {
         std::vector<map::TileId> tiles;
@@ -120,6 +160,7 @@
     fakes::FakeServer upstream{Clock::instance()};
     fakes::NginxServer server;
     net::HttpTransport transport;
+    int readsAsked = 0; // by readOn()
 };
 
 } // namespace
@@ -205,6 +246,37 @@
     ASSERT_TRUE(fakes::FakeServer::waitUntil([&] { return after->done; }, 30s));
     ASSERT_TRUE(after->answer);
     EXPECT_EQ(upstream.count("POST", QStringLiteral("/busy/message/3000")), asked + 1);
+}
+
+// A handover that takes the connections to one server leaves those to another alone: a body the other
+// server is at work on while the first one's connection is found lost is answered and reaches it once,
+// and the next call to it goes on the connection it had before.
+TEST_F(NetworkChange, AHandoverUnderOneServerLeavesAnothersConnectionAlone)
+{
+    for (const Protocol protocol : {Protocol::Http2, Protocol::Http1}) {
+        SCOPED_TRACE(protocol == Protocol::Http2 ? "HTTP/2" : "HTTP/1.1");
+        const Server hit = keptTo(protocol, 1);
+        ASSERT_TRUE(hit.port);
+        const Bystander other = bystander(protocol);
+        ASSERT_TRUE(other.connection);
+        QSignalSpy lost(&transport, &net::HttpTransport::connectionsLost);
+
+        ASSERT_TRUE(NetNamespace::handover(hit.port)) << NetNamespace::why().toStdString();
+        const QString path = QStringLiteral("/busy/beside-%1/15000").arg(hit.port);
+        auto busy = send("POST", at(other.base, QStringLiteral("/up") + path), R"({"lat":42.7})");
+        auto read = send("GET", at(hit.base, QStringLiteral("/me.json")));
+        ASSERT_TRUE(fakes::FakeServer::waitUntil([&] { return read->done && busy->done; }, 60s));
+        ASSERT_TRUE(read->answer) << read->error->message().toStdString();
+        ASSERT_TRUE(busy->answer) << busy->error->message().toStdString();
+        EXPECT_EQ(busy->answer->status, 200);
+        EXPECT_GT(busy->ms, read->ms) << "the other server was no longer at work when the loss was found";
+        EXPECT_EQ(upstream.count("POST", path), 1);
+
+        EXPECT_GE(lost.count(), 1);
+        for (int i = 0; i < lost.count(); ++i)
+            EXPECT_EQ(lost.value(i).value(0).toString(), net::HttpTransport::originOf(hit.base));
+        EXPECT_EQ(readOn(other.base), other.connection) << "the other server's connection was not kept";
+    }
 }
 
 // A live connection on a slow link is never taken for lost, however long its answer or its upload.
@@ -332,7 +404,8 @@
 }
 
 // After a tunnel a screen asked for as it began comes within seconds of its end: no request waits
-// for a connection attempt whose retransmission backed off for as long as the tunnel lasted.
+// for a connection attempt whose retransmission backed off for as long as the tunnel lasted. Another
+// server, outside the tunnel, answers on its kept connection meanwhile and afterwards.
 class AfterATunnel : public NetworkChange, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AfterATunnel, AScreenComesWithinSecondsOfItsEnd)
@@ -347,14 +420,20 @@
     store.want(screen(0));
     ASSERT_TRUE(fakes::FakeServer::waitUntil([&] { return ready.count() == kScreen; }, 30s));
 
+    const Bystander other = bystander(Protocol::Http2);
+    ASSERT_TRUE(other.connection);
+
     const auto length = std::chrono::seconds(GetParam());
     ASSERT_TRUE(NetNamespace::tunnel(relay->port(), length)) << NetNamespace::why().toStdString();
     store.want(screen(1));
+    EXPECT_EQ(readOn(other.base, 5s), other.connection) << "the tunnel held up another server's call";
+    EXPECT_FALSE(NetNamespace::tunnelOver()) << "the other server may have been read after the tunnel";
     ASSERT_TRUE(fakes::FakeServer::waitUntil([] { return NetNamespace::tunnelOver(); }, length + 10s));
     QElapsedTimer since;
     since.start();
     ASSERT_TRUE(fakes::FakeServer::waitUntil([&] { return ready.count() == 2 * kScreen; }, 60s));
     EXPECT_LT(since.elapsed(), 3'000);
+    EXPECT_EQ(readOn(other.base), other.connection) << "the tunnel's end took another server's connection";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, AfterATunnel, ::testing::Values(30, 38));
